When the icon scaler refuses its input, the error has one fixed text for several different mistakes: "an icon of no pixels, or its square outside the frame". It gives no numbers, and for an opacity mask of the wrong length it is simply untrue. The error should say which of these is wrong and give the values involved, so that a bad icon picture can be corrected without a debugger. The exception type stays std::invalid_argument.

At the start of averaged, one condition joins every check: size below 1, side below 1, side larger than console::frameWidth or console::frameHeight, and an opaque vector whose length is not side times side. Any of them leads to the same std::invalid_argument with a constant text. That text offers two explanations and leaves the reader to choose. The mask check fits neither of them, because a mask of the wrong length can belong to a sensible size and a square well inside the frame. A wrong mask is also an easy mistake to make, since PaintedSquare holds side and opaque as separate members that whoever builds the square has to keep in step.

Two inputs show the problem. A square with side 16 and a correct mask of 256 entries, scaled to size 0, currently gives "an icon of no pixels, or its square outside the frame". The same square with only 255 mask entries, scaled to size 16, gives exactly the same words, although nothing in them is true of it. With separate checks, the first gives "an icon of no pixels: its size is 0" and the second gives "an icon's mask of 255 pixels for a square of 256". A side of 401 is reported together with the frame's 640 x 400.

I put the checks into a helper in the unnamed namespace, requireScalable, and averaged calls it before it does any work. Three throws written directly in averaged would also do, but they would push the actual scaling far down the function. Appending all the numbers to the present sentence would be shorter, yet the reader would still have to work out which rule was broken, and the sentence would still be wrong for the mask. The comment about indexing by side alone explains why the checks exist, so it moves along with them. Building the texts needs std::to_string, and therefore the string header.

The order of the checks matters. The size comes first and the side second, so an input with several faults is reported by the first one found. The mask comparison has to follow the side check, because it converts side to std::size_t, and a negative side would become a huge number there and give a meaningless pixel count in the text. The existing condition gets the same protection from short-circuit evaluation. The comparisons themselves keep their bounds, so the set of accepted inputs does not change: a side equal to console::frameHeight still passes, which an existing test relies on.

The existing test for size 0 expects only std::invalid_argument, so it keeps passing. New tests should pin down one case per fault: size 0, a side one larger than the frame height, and a mask one entry short. Each should check that the message contains the offending number, not the whole sentence, so that the wording can still be improved later. One further case with both size 0 and a short mask would fix the order of the reports.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "console/Palette.h"
 
@@ -87,15 +88,33 @@
     return static_cast<std::uint8_t>((a + b / 2) / b);
 }
 
+// Throws std::invalid_argument, with the values at fault, unless averaged can scale the square to
+// this size. averaged indexes the frame and the mask by side alone, so both must be large enough
+// for it.
+void requireScalable(const PaintedSquare& square, int size) {
+    const int side = square.side;
+    if (size < 1) {
+        throw std::invalid_argument("an icon of no pixels: its size is " + std::to_string(size));
+    }
+    if (side < 1 || side > console::frameWidth || side > console::frameHeight) {
+        throw std::invalid_argument("an icon's square outside the frame: its side is " +
+                                    std::to_string(side) + ", the frame is " +
+                                    std::to_string(console::frameWidth) + " x " +
+                                    std::to_string(console::frameHeight));
+    }
+    // Only now is side known to be positive, as the casts need it.
+    const std::size_t pixels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    if (square.opaque.size() != pixels) {
+        throw std::invalid_argument("an icon's mask of " + std::to_string(square.opaque.size()) +
+                                    " pixels for a square of " + std::to_string(pixels));
+    }
+}
+
 }  // namespace
 
 RgbaImage averaged(const PaintedSquare& square, int size) {
+    requireScalable(square, size);
     const int side = square.side;
-    // The frame and the mask are indexed below by side alone, so both must be large enough for it.
-    if (size < 1 || side < 1 || side > console::frameWidth || side > console::frameHeight ||
-        square.opaque.size() != static_cast<std::size_t>(side) * static_cast<std::size_t>(side)) {
-        throw std::invalid_argument("an icon of no pixels, or its square outside the frame");
-    }
     const auto across = weights(side, size);
     const std::int64_t whole = std::int64_t{side} * side;
     RgbaImage icon(size, size);
